UiRenderer lets its caller choose the background colour, switch off the drawing of log viewers, and use sorting layer names outside the configured list, which should count as "Default". The renderer tests check none of these three choices, so one could stop working unnoticed.

Please cover them at pixel level. A chosen background should show wherever nothing is drawn, and also under a box that turns translucent or goes away. An unlisted layer name should sort exactly as "Default" does. With log viewer drawing off, an active viewer should leave neither text nor shade on the picture.

The renderer's Options struct makes three promises that matter here: a background colour the frame is cleared to, unknown sorting layer names sorting as "Default", and a switch for drawing active log viewers. These are choices a player program makes once and then relies on. If one of them quietly stops working, the picture is wrong while the program still runs normally, so tests that compare pixels are the right place to pin them.

The fixture's Render() is tied to the fixture's own renderer: it runs world.Frame() and then calls renderer.Render(frame). Options are passed to the constructor, so a test of an option needs a second renderer. The sorting test already has one, and its probe lambda therefore repeats the two calls by hand with sorted. Three more tests would each repeat that pair, and forgetting world.Frame() in one of them would draw a tree that has not had its updates.

I therefore give Render an overload that takes the renderer to use, and let the version without arguments forward to it. Calls without an argument behave as before, and probe shrinks to Render(sorted) plus its two reads. Making the fixture's renderer replaceable would also work, but then a test could no longer draw the same tree with default options and with its own options side by side. I want exactly that comparison for the background and for the log viewer.

For the background I choose opaque blue. The first check draws a tree without any graphics and reads two opposite corners, (0, 0) and (199, 99), which must both be (0, 0, 255, 255). That covers the plain clearing of the frame. Channels of 0 and 1 map to 0 and 255 without a rounding question, so the expected pixel needs no tolerance.

The more interesting case is a frame that is drawn again in part. According to its header, the renderer clears only the changed area and draws over it in order, so the background colour is needed a second time there. If that clearing used black instead of the option, a first drawing would look right and the fault would appear only after a change. The new test therefore changes one box and keeps drawing with the same renderer into the same frame.

The box is 30 by 30 at (150, 60), and I probe (165, 75), its middle. Opaque white gives (255, 255, 255, 255). At alpha 0.5 over blue, red and green come to 255 * 0.5, which rounds to 128, while blue is full in both colours and stays at 255, so the pixel is (128, 128, 255, 255). Over a black clearing it would be (128, 128, 128, 255), and without any clearing it would stay white. The one probe separates all three outcomes.

That check only says something about partial drawing if the drawing really is partial. The box covers 900 of the frame's 20000 pixels, which is 4.5%, so I also require lastFrame().redrawn to stay at or below 0.15. The margin leaves room for an area somewhat larger than the box itself. I apply this limit only to the change of alpha, where the box stays in the tree. For the box disappearing I check the picture alone, because how much is drawn again there is a separate matter.

After the box's node is made inactive, the same probe must be plain blue. Then the fixture's own renderer draws into the same texture, and the corner must be (0, 0, 0, 255), since black is the default background. This shows that the colour belongs to the renderer that was given it. It also shows that a renderer drawing into that texture for the first time does not keep what another one left there.

For unlisted layer names the existing sequence offers a good place. Just before the subtree moves to "Background", it sits on "Default" with order -1, and the probes show green and blue. I switch the name to "Unlisted" and try two orders. With order 1 the subtree must cover the second box, so the pair becomes green and green. With order -1 it must go under that box, so the pair is green and blue again.

Both orders are needed. If an unknown name fell to the back layer, order 1 would still leave the subtree under the second box, and the first check would fail. If it went to the front layer, order -1 would still leave it on top, and the second check would fail. Only sorting together with "Default" satisfies the two. The steps after this set both the layer name and the order themselves, so nothing carries over into them.

The log viewer switch needs two views of the same promise. In the test with the yellow warning, the fixture's renderer has just drawn that warning, with more than 20 yellow pixels. A renderer with drawLogViewer off then draws the same scene, and both logLines and countYellow() must be 0. The viewer stays active and keeps its entry, so the result comes from the option and not from an empty viewer. The fixture's renderer carries on afterwards with the entries that follow.

Counting yellow says nothing about the dark shade behind the text, so a band without letters would pass unnoticed. The test of entries with several lines has what is missing: a bandRows() helper that counts the shaded rows from the top. At its end, with the tall entry still in the viewer, a renderer with the option off must give bandRows() of 0 and logLines of 0. Finally, the overview comment near the top names the subjects covered, so it gains the background colour; layers and the log band are already named there.

@@ -33,7 +33,8 @@
 // and then draws into the shared frame texture, and At reads it back. The renderer and frame live
 // through a whole test, which lets the redraw test check what is drawn again after a change. Other
 // tests read the counters in lastFrame(), which describe the latest drawing. Fills, tints, layers,
-// scaling, text, the log band, text measuring and button states are covered.
+// scaling, the background colour, text, the log band, text measuring and button states are
+// covered.
 struct Px {
     int r, g, b, a;
     friend bool operator==(const Px&, const Px&) = default;
@@ -69,9 +70,12 @@
     }
     // The world's frame comes first, so the drawing sees the tree after that frame's updates. The
     // renderer's result is dropped here; the redraw test needs it and makes both calls itself.
-    void Render() {
+    void Render() { Render(renderer); }
+    // The same for a renderer with options of its own. It draws into the shared frame too, so At
+    // reads its picture.
+    void Render(engine::UiRenderer& with) {
         world.Frame();
-        renderer.Render(frame);
+        with.Render(frame);
     }
     // A two-pixel texture: red on the left, blue on the right.
     static std::shared_ptr<engine::Sprite> RedBlue() {
@@ -171,8 +175,7 @@
     // At x 75 the first box and its child overlap; at x 125 the child and the second box do. The
     // pair therefore shows both parent against child and subtree against sibling.
     auto probe = [&] {
-        world.Frame();
-        sorted.Render(frame);
+        Render(sorted);
         return std::make_pair(At(75, 50), At(125, 50));
     };
     // The child over its parent; the later sibling over the child.
@@ -187,6 +190,14 @@
     // subtree under it; at x 75 the child still covers its parent.
     sorting->SetSortingOrder(-1);
     EXPECT_EQ(probe(), std::make_pair(Px{0, 255, 0, 255}, Px{0, 0, 255, 255}));
+    // A name missing from the renderer's list sorts as Default, where the order decides against
+    // the second box. On Background order 1 would not lift the subtree over that box, and on Top
+    // order -1 would not put it under, so the two checks together leave only Default.
+    sorting->SetSortingLayerName("Unlisted");
+    sorting->SetSortingOrder(1);
+    EXPECT_EQ(probe(), std::make_pair(Px{0, 255, 0, 255}, Px{0, 255, 0, 255})) << "an unlisted layer is not behind Default";
+    sorting->SetSortingOrder(-1);
+    EXPECT_EQ(probe(), std::make_pair(Px{0, 255, 0, 255}, Px{0, 0, 255, 255})) << "an unlisted layer is not in front of Default";
     sorting->SetSortingLayerName("Background");
     // The layer is compared before the order, so even a high order does not lift the subtree out
     // of Background.
@@ -212,6 +223,40 @@
     EXPECT_EQ(At(49, 49), (Px{255, 255, 255, 255}));
     EXPECT_EQ(At(51, 20), (Px{0, 0, 0, 255}));
     EXPECT_EQ(At(20, 51), (Px{0, 0, 0, 255}));
+}
+
+TEST_F(UiRendererTest, TheChosenBackgroundShowsWhereNothingIsDrawnAlsoAfterAChange) {
+    engine::UiRenderer::Options options;
+    options.background = {0, 0, 1, 1};
+    engine::UiRenderer onBlue(options);
+    const Px blue{0, 0, 255, 255};
+    // The tree holds no graphic yet, so the whole frame is background.
+    Render(onBlue);
+    EXPECT_EQ(At(0, 0), blue);
+    EXPECT_EQ(At(199, 99), blue);
+
+    Image* box = Box(world.root(), "box", 150, 60, 30, 30, Color::White());
+    Render(onBlue);
+    EXPECT_EQ(At(165, 75), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(At(20, 20), blue);
+
+    // The changed area is cleared to the background before the box is drawn again. Blue is full in
+    // both colours and stays 255; over black it would be 128, and over the old white box all three
+    // channels would stay 255.
+    box->SetColor({1, 1, 1, 0.5f});
+    Render(onBlue);
+    EXPECT_EQ(At(165, 75), (Px{128, 128, 255, 255}));
+    EXPECT_EQ(At(20, 20), blue);
+    // The box is 900 of 20000 pixels, 4.5%; the limit makes sure that this was a partial drawing.
+    EXPECT_LE(onBlue.lastFrame().redrawn, 0.15f);
+
+    box->GetNode().SetActive(false);
+    Render(onBlue);
+    EXPECT_EQ(At(165, 75), blue) << "the background comes back where the box was";
+
+    // The colour belongs to the renderer, not to the frame: the fixture's one clears to black.
+    Render();
+    EXPECT_EQ(At(0, 0), (Px{0, 0, 0, 255}));
 }
 
 TEST_F(UiRendererTest, TextIsDrawnInItsColourAndCountsMissingGlyphs) {
@@ -285,6 +330,13 @@
     Render();
     EXPECT_EQ(renderer.lastFrame().logLines, 1);
     EXPECT_GT(countYellow(), 20) << "a warning is drawn in yellow at the top";
+    // The viewer stays active and keeps its warning; only this renderer leaves it out.
+    engine::UiRenderer::Options options;
+    options.drawLogViewer = false;
+    engine::UiRenderer withoutLog(options);
+    Render(withoutLog);
+    EXPECT_EQ(withoutLog.lastFrame().logLines, 0);
+    EXPECT_EQ(countYellow(), 0) << "a renderer told to leave out log viewers draws no line";
     // Newer entries push older ones out, so with more entries than the viewer shows the warning
     // has no line left.
     for (int i = 0; i < 20; ++i) engine::Log::Info("line " + std::to_string(i));
@@ -398,6 +450,13 @@
     EXPECT_EQ(renderer.lastFrame().logLines, 1) << "the tall newest entry fills the band alone";
     // The limit is 300 of the 400 rows.
     EXPECT_LT(bandRows(), 400 * 3 / 4) << "the band stays its size";
+    // With log viewers left out the shade has to go as well as the text.
+    engine::UiRenderer::Options options;
+    options.drawLogViewer = false;
+    engine::UiRenderer withoutLog(options);
+    Render(withoutLog);
+    EXPECT_EQ(withoutLog.lastFrame().logLines, 0);
+    EXPECT_EQ(bandRows(), 0) << "no band is left over the red";
 }
 
 TEST_F(UiRendererTest, LayoutMeasuresTextWithTheRenderersFontWhileItLives) {
